Clipboard reads go wrong when the selection changes around them. If another client takes the selection just before its text is asked for, the transfer from the old owner can end with nothing in it, and the read answers an empty text although the clipboard holds something else. It should answer for the new selection, within the same time limit. A clipboard that really holds an empty text must still read as empty. Likewise, a pasteboard store that has set a text reads as holding none afterwards. Its later reads should answer from the clipboard as it then is.

Two read paths answer for a selection that is no longer the current one, or for no selection at all. One is the transfer that `readWith` starts after its round trip. The other is `DataControlStore` after `setText`. Both come from the same assumption, namely that the selection stays as it was when the session was set up.

In `readWith`, the device is made, one round trip brings the current selection, and `receiveText` then sends `P::receive` for `device.selection()`. Between the compositor's answer to that round trip and its handling of the receive request, another client can take the selection. The request then names an offer whose owner has been replaced and may already have exited. In that case the write end is probably just closed, either by the compositor or by the exiting owner.

The comment above `writeEnd` says that the owner's closing ends the transfer. A close without any bytes is therefore a normal end, and the result is an empty string, not an absent one. `readWith` passes it on with `ClipboardReach::served`, so the caller has no way to tell it from a clipboard that really holds an empty text.

An example makes this concrete. The clipboard holds "first", the round trip announces that offer, and then another client sets "second". Under the present lines the receive request goes to the offer for "first", the pipe closes empty, and the answer is `served` with "". With the new lines the empty result leads to another round trip, `device.selection()` now differs from the offer that was asked, and the loop asks the new offer and answers "second".

The round trip after an empty transfer is necessary. The pipe's closing and the compositor's events arrive on different descriptors, so the end of the transfer can be seen before the selection event has been dispatched. Comparing the offers straight away could miss the change. If the compositor dropped the request because the selection had already moved, it queued the selection event before the answer to the later round trip, so after that answer the comparison is reliable.

I do this only for an empty result. A transfer that brought bytes may well be complete even if the selection changed meanwhile, because the clipboard's owner program finishes its transfers after it loses the selection. Throwing such a text away would change answers that are right today, and confirming every read would cost each one an extra exchange. An absent result is also returned as it is, since it means that the transfer failed.

Comparing offer pointers is safe here. `DataDevice` keeps every announced offer until it is destroyed, so the address of the asked offer cannot be reused for a later one. To make the comparison meaningful, `receiveText` takes the offer itself instead of the device, so the offer that was asked and the offer that is compared are the same variable.

The loop in `readSelection` needs no count of attempts. Each turn uses the deadline of the whole read, and `roundtrip` returns false once that has passed, which ends the loop. When the round trip fails, I return the empty text that the transfer gave, as the present code does, because nothing shows that it was wrong. If the new selection is empty or offers no text type, `selectionTextType` is null and the answer is `served` with an absent text, which is what a fresh read would say.

The store has the simpler problem. `setText` resets `session_`, because the owner program opens a connection of its own, and nothing ever sets it again. `holdsText` then returns false and `text` returns `std::nullopt` for as long as the store lives. With a store that sets "x", `setText` returns true, and yet `holdsText()` right after it answers false and `text()` answers an absent value. With the new lines the first of these reads connects again, and the two answer true and "x", provided that no other client has taken the selection.

Keeping the old session through `setText` looks like a smaller change, but it does not work well. When the environment names the compositor through `WAYLAND_SOCKET`, an open connection holds the process's only one until it is destroyed, so releasing it early is sensible. The old deadline would also be a problem: it is set at connection time, and waiting for the owner's report can take longer than the three seconds of `kClipboardReadTimeout`. A later read would then have no time left. Remembering the text that was set and answering from memory is also wrong, since another client may have replaced it.

So `setText` marks that a reconnection is due, and the next read opens a session with a new deadline. I clear the mark before connecting, so a compositor that does not answer costs one timeout after a set and not one for each read. If that connection fails, the reads answer as they do today without a session. I add no report for it, because a failure of the read should not replace the outcome that was recorded for the set.

The mark is set whatever `publishClipboardText` answers. A failed set leaves the previous selection in place, and the store should be able to say what that is. Opening the session lazily rather than at the end of `setText` means that a caller that only copies pays nothing extra. `connectClipboardStore` and the store now open sessions in the same way, so that step goes into one helper, and `connectClipboardStore` still returns null when the session cannot be had.

The rule that a session's reads share one deadline stays. `holdsText` followed by `text` is bounded as a pair, also after a reconnection, and the class comment has to say that the deadline belongs to the session and not to the store.

A test for the first case needs a compositor that replaces the selection after answering the first round trip and closes the stale transfer without writing. The read should then give the second text, or an absent one if the new selection is empty. A companion case should publish "" and expect "" back, so that the confirmation does not turn a real empty text into an absent one. For the store, a test should set a text and expect `holdsText()` and `text()` to agree with it, then let another client take the selection and expect a read within the deadline to follow.

@@ -33,9 +33,9 @@
 // The pipe's size: the owner writes a block at a time.
 constexpr std::size_t kReceiveBlockBytes = 1 << 20;
 
-// Reads what the selection's owner writes for the type, up to the size limit.
+// Reads what the offer's owner writes for the type, up to the size limit.
 template <typename P>
-std::optional<std::string> receiveText(Connection& connection, DataDevice<P>& device, const char* type,
+std::optional<std::string> receiveText(Connection& connection, typename P::Offer* offer, const char* type,
                                        Clock::time_point deadline) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -48,7 +48,7 @@
     // The request carries a copy of the write end; ours closes so that the owner's
     // closing ends the transfer.
     Descriptor writeEnd(ends[1]);
-    P::receive(device.selection(), type, writeEnd.fd);
+    P::receive(offer, type, writeEnd.fd);
   }
   // Read into blocks that are never cleared, and make the text once its size is known:
   // every page is written once by the read and once by the copy, where a text grown by
@@ -89,15 +89,34 @@
   }
 }
 
+// Reads the selection's text, and follows the selection when another client takes it
+// before the transfer begins; absent when the selection offers no text.
+template <typename P>
+std::optional<std::string> readSelection(Connection& connection, DataDevice<P>& device, Clock::time_point deadline) {
+  for (;;) {
+    const char* type = device.selectionTextType();
+    if (!type) return std::nullopt;
+    typename P::Offer* asked = device.selection();
+    std::optional<std::string> text = receiveText<P>(connection, asked, type, deadline);
+    // What has arrived counts, also from an owner that has lost the selection since: it
+    // may finish its transfers.
+    if (!text || !text->empty()) return text;
+    // An empty text is either what the selection holds or the end of a request that came
+    // too late for its offer. The pipe can close before the new selection's event is
+    // dispatched; after a round trip the event is here.
+    if (!connection.roundtrip(deadline)) return text;
+    if (device.selection() == asked) return text;
+  }
+}
+
 template <typename P>
 ClipboardText readWith(DataControlSession& s, Clock::time_point deadline, bool wantText) {
   DataDevice<P> device(*s.registry, *s.manager, *s.seat);
   // The device announces the current selection as soon as it is made.
   if (!s.connection->roundtrip(deadline)) return {ClipboardReach::noCompositor, std::nullopt};
-  const char* type = device.selectionTextType();
-  if (!type) return {ClipboardReach::served, std::nullopt};
+  if (!device.selectionTextType()) return {ClipboardReach::served, std::nullopt};
   if (!wantText) return {ClipboardReach::served, std::string()};
-  return {ClipboardReach::served, receiveText(*s.connection, device, type, deadline)};
+  return {ClipboardReach::served, readSelection(*s.connection, device, deadline)};
 }
 
 ClipboardText readIn(DataControlSession& s, Clock::time_point deadline, bool wantText) {
@@ -118,8 +137,17 @@
   reportDisplayService(DisplayService::pasteboard, outcome, std::move(message));
 }
 
-// The selection as a pasteboard store, over the session it was made with; each of its
-// reads ends by the deadline set when it connected.
+// A session for a store's reads; null when no compositor answers by the deadline, or it
+// offers no data-control protocol or no seat.
+std::unique_ptr<DataControlSession> openStoreSession(Clock::time_point deadline) {
+  auto session = std::make_unique<DataControlSession>();
+  if (openDataControlSession(*session, false, deadline) != ClipboardReach::served) return nullptr;
+  return session;
+}
+
+// The selection as a pasteboard store, over the session it was made with until it sets
+// a text; the first read after that connects anew. Each read ends by the deadline set
+// when its session was connected.
 class DataControlStore final : public NSPasteboardStore {
  public:
   DataControlStore(std::unique_ptr<DataControlSession> session, Clock::time_point deadline)
@@ -128,7 +156,10 @@
   void clear() override {}
 
   bool setText(const std::string& utf8) override {
-    session_.reset();  // the owner program opens its own
+    // The owner program opens its own. Whether or not it takes the selection, the next
+    // read asks the compositor again.
+    session_.reset();
+    reconnect_ = true;
     std::string failure;
     switch (publishClipboardText(utf8, &failure)) {
       case ClipboardReach::served: return true;
@@ -145,16 +176,28 @@
     return false;
   }
 
-  bool holdsText() override { return session_ && readIn(*session_, deadline_, false).text.has_value(); }
-
-  std::optional<std::string> text() override {
+  bool holdsText() override { return selectionText(false).has_value(); }
+
+  std::optional<std::string> text() override { return selectionText(true); }
+
+ private:
+  // The selection's text, or an empty one in its place when only its presence is asked
+  // for; absent when there is none or no session.
+  std::optional<std::string> selectionText(bool wantText) {
+    if (reconnect_) {
+      // Tried once after each set: a compositor that does not answer costs one timeout,
+      // not one for every read.
+      reconnect_ = false;
+      deadline_ = Clock::now() + kClipboardReadTimeout;
+      session_ = openStoreSession(deadline_);
+    }
     if (!session_) return std::nullopt;
-    return readIn(*session_, deadline_, true).text;
-  }
-
- private:
+    return readIn(*session_, deadline_, wantText).text;
+  }
+
   std::unique_ptr<DataControlSession> session_;
   Clock::time_point deadline_;
+  bool reconnect_ = false;  // a text was set since the last read
 };
 
 }  // namespace
@@ -179,8 +222,8 @@
 
 std::unique_ptr<NSPasteboardStore> connectClipboardStore() {
   auto deadline = Clock::now() + kClipboardReadTimeout;
-  auto session = std::make_unique<DataControlSession>();
-  if (openDataControlSession(*session, false, deadline) != ClipboardReach::served) return nullptr;
+  auto session = openStoreSession(deadline);
+  if (!session) return nullptr;
   return std::make_unique<DataControlStore>(std::move(session), deadline);
 }
 
